The tests for number and date texts change the locale and time zone of the whole process but do not clean up properly. The date-time test leaves the zone on Asia/Seoul for whatever runs next, and the locale test forces "C" instead of restoring what it found. Both settings should return to their previous values when a test ends. The cases are also thin: no zone west of UTC, no instant that falls on another local date, and no doubles, integers or date-times under a comma locale. Please cover those too, because stored texts rely on this form.

The time zone and the locale are process-wide state, and the tests here treat them as if they belonged to one test. The date-time test calls setenv with "UTC", later calls it again with "Asia/Seoul", and then ends. Nothing puts TZ back, so ParseDateTimeIsStrict, which follows directly, runs in the Seoul zone if both run in one process, and in the environment's own zone if it is run alone.

The locale test does clean up, but only in a limited way. Its last statement sets LC_ALL to "C", which is right only if the process was in "C" before. It is also an ordinary statement at the end of the body, so an exception thrown by one of the calls above it would leave the comma locale active for the tests that come later.

Neither problem makes a check wrong today. The cost is that a later test that depends on either setting could pass or fail according to which tests ran before it, and that kind of failure is slow to trace. The coverage is narrow for the same reason: each additional zone means another pair of setenv and tzset calls written by hand, so the test stops at two zones.

I want the cleanup to happen in destructors. ScopedTimeZone stores the current TZ, sets the requested one and restores the old value when the scope ends. LocaleRestorer stores the name of the current locale and sets it again on destruction. A gtest fixture with TearDown would also work, but these tests are plain TEST cases in the Format suite, and gtest does not allow TEST and TEST_F to share a suite name. A guard also fits a loop, where the zone changes on each iteration.

Two details matter in the zone guard. TZ may be unset at the start, and an unset variable is different from an empty one, so the previous value is an std::optional<std::string> and the destructor calls unsetenv when there was none. The value also has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid afterwards. Each change of TZ is followed by tzset, so both now sit in one helper, Set, and cannot be separated by accident.

The locale guard needs the same care. setlocale with a null second argument only queries the locale, and the string it returns may be overwritten by the next setlocale call, so the guard copies it. It has to be constructed before the loop that tries the locale names, because after the loop the previous name is already gone. The loop itself stays as it is, since it has to try several names and a guard that takes a single name would not suit it.

With the guard in place, the date-time checks can become a table in which each row has a zone, a Unix time, the local DateTime and its text. Every row goes through FormatDateTime, ToUnixSeconds, FromUnixSeconds and ParseDateTime. The two existing situations remain as rows: 1709210096 is 12:34:56 on 2024-02-29 in UTC and 21:34:56 on the same day in Seoul. Today the Seoul part does not compare the DateTime from FromUnixSeconds directly and does not parse its text, so that row becomes stricter.

The new rows target the sign of the offset and the date boundary. The instant 1709260496 is 50400 seconds, or 14 hours, after the existing one, which makes it 02:34:56 UTC on 2024-03-01. In Seoul it should read "2024-03-01 11:34:56", and in New York, five hours behind UTC in winter, "2024-02-29 21:34:56". That New York text equals the Seoul text of 1709210096, so the same DateTime must give two different results from ToUnixSeconds depending on the zone. A conversion that ignored the zone could not satisfy both rows. The present lines contain no zone with a negative offset, so they could not expose a mistake there.

I also add the Unix time 0, which is midnight on 1970-01-01 in UTC and "1969-12-31 19:00:00" in New York, so the local year itself differs. All instants lie outside daylight saving time on purpose. The header says that a DateTime is interpreted as local time, but it does not say which instant an hour that occurs twice in autumn stands for, and a test should not settle that by accident.

After the table, a short nested case pins the guard itself. It sets UTC, enters an inner scope for Seoul, expects a different DateTime for the same instant, and expects the UTC value again once the inner scope ends. If the destructor forgot to restore TZ or to call tzset, that last comparison would probably fail.

Under the comma locale, the checks just before the reset concern FormatFloat and ParseFloat, while the header promises one form for all numbers and dates whatever the locale. So I add ParseDouble, which must give 2.25 for "2.25" and nothing for "2,25", and FormatGeneral, which must write 0.25 with a point. FormatInt must write -1234567890123 without group separators, and ParseInt64 must refuse "1.234", which in German notation would be a grouped 1234. One DateTime is formatted and parsed back as well. These expectations follow from the header's contract, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Checks that numbers and dates turn into one fixed text form and that parsing accepts little
  * beyond that form. Each parser returns an empty result for bad input, so the tests compare
  * against a value or expect false. Locale and time zone belong to the whole process, so the tests
- * that depend on them set them first.
+ * that depend on them set them first and leave it to a guard to put the previous values back.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/Format.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    // tzset makes the C library take up the new TZ value.
+    tzset();
+  }
+  std::optional<std::string> previous_;  // empty if TZ was not set
+};
+
+// Remembers the locale of the process and puts it back at the end of the scope.
+struct LocaleRestorer {
+  std::string previous = std::setlocale(LC_ALL, nullptr);
+  ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+}  // namespace
 
 TEST(Format, FloatGeneralSevenDigits) {
   struct Case {
@@ -68,6 +100,7 @@
 
 TEST(Format, SameTextsUnderACommaLocale) {
   // Locale names vary between systems, so the first installed one from the list is used.
+  LocaleRestorer restorer;
   const char* found = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"})
     if ((found = std::setlocale(LC_ALL, name))) break;
@@ -78,23 +111,49 @@
   EXPECT_EQ(FormatFloat(12345678.0f), "1.234568E+07");
   EXPECT_EQ(ParseFloat("1.5"), 1.5f);
   EXPECT_FALSE(ParseFloat("1,5"));
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(FormatGeneral(0.25, 2), "0.25");
+  EXPECT_EQ(ParseDouble("2.25"), 2.25);
+  EXPECT_FALSE(ParseDouble("2,25"));
+  EXPECT_EQ(FormatInt(-1234567890123), "-1234567890123");  // no group separators
+  EXPECT_FALSE(ParseInt64("1.234"));  // a grouped 1234 in German notation
+  const DateTime d{2024, 2, 29, 12, 34, 56};
+  EXPECT_EQ(FormatDateTime(d), "2024-02-29 12:34:56");
+  EXPECT_EQ(ParseDateTime("2024-02-29 12:34:56"), d);
 }
 
 TEST(Format, DateTimeTextAndUnixSeconds) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  DateTime d{2024, 2, 29, 12, 34, 56};
-  EXPECT_EQ(FormatDateTime(d), "2024-02-29 12:34:56");
-  EXPECT_EQ(d.ToUnixSeconds(), 1709210096);
-  EXPECT_EQ(DateTime::FromUnixSeconds(1709210096), d);
-  EXPECT_EQ(ParseDateTime("2024-02-29 12:34:56"), d);
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    DateTime local;
+    const char* text;
+  };
+  // Seoul is 9 hours ahead of UTC and New York 5 hours behind in winter, so one instant can fall on
+  // different dates, and one local time can stand for different instants.
+  const Case cases[] = {
+      {"UTC", 0, {1970, 1, 1, 0, 0, 0}, "1970-01-01 00:00:00"},
+      {"UTC", 1709210096, {2024, 2, 29, 12, 34, 56}, "2024-02-29 12:34:56"},
+      {"Asia/Seoul", 1709210096, {2024, 2, 29, 21, 34, 56}, "2024-02-29 21:34:56"},
+      {"Asia/Seoul", 1709260496, {2024, 3, 1, 11, 34, 56}, "2024-03-01 11:34:56"},
+      {"America/New_York", 0, {1969, 12, 31, 19, 0, 0}, "1969-12-31 19:00:00"},
+      {"America/New_York", 1709260496, {2024, 2, 29, 21, 34, 56}, "2024-02-29 21:34:56"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatDateTime(c.local), c.text) << c.zone;
+    EXPECT_EQ(c.local.ToUnixSeconds(), c.seconds) << c.zone << ' ' << c.text;
+    EXPECT_EQ(DateTime::FromUnixSeconds(c.seconds), c.local) << c.zone << ' ' << c.text;
+    EXPECT_EQ(ParseDateTime(c.text), c.local) << c.zone << ' ' << c.text;
+  }
 
-  setenv("TZ", "Asia/Seoul", 1);  // local time: the same instant reads 9 hours later
-  // tzset makes the C library take up the new TZ value.
-  tzset();
-  EXPECT_EQ(FormatDateTime(DateTime::FromUnixSeconds(1709210096)), "2024-02-29 21:34:56");
-  EXPECT_EQ((DateTime{2024, 2, 29, 21, 34, 56}.ToUnixSeconds()), 1709210096);
+  // The end of an inner scope brings the outer zone back.
+  ScopedTimeZone outer("UTC");
+  const DateTime utc = DateTime::FromUnixSeconds(1709210096);
+  {
+    ScopedTimeZone inner("Asia/Seoul");
+    EXPECT_FALSE(DateTime::FromUnixSeconds(1709210096) == utc);
+  }
+  EXPECT_EQ(DateTime::FromUnixSeconds(1709210096), utc);
 }
 
 TEST(Format, ParseDateTimeIsStrict) {
